The regex tests check searches one call at a time, with starts picked by hand. They do not follow a pattern through a whole subject or replace its successive matches, although find and replace depends on exactly that sequence. A mistake in how one search hands over to the next, around empty matches, line starts, anchors or groups left from an earlier match, could go unnoticed. Please cover complete runs over a subject, checking the matches found and the text after replacement, including line starts under the different newline flags. The existing checks stay as they are.

The tests reach the matcher through `search::next`, which makes one call to `regex_search_next` and hands back the return code, offset, length and count. The start position is an argument that each test supplies itself. That suits checks on a single call, such as the one where `$` on "abc" gives offset 3 and length 0. It leaves the step from one match to the next to whoever writes the test.

That step is where the matching code is most delicate, because `regex_handle` carries state. After an empty match, `regex_search_next` accepts only a non-empty match, except that start 0 always searches afresh. `regex_extract_substring` and `regex_get_replacement_string` both work on the handle's last match. A fault in this state shows up in the second or third call of a run, so a check that makes one call is unlikely to catch it.

I want a helper that runs the whole sequence, so I put a `walk` method on `search`, next to `next`. It starts at 0, records each match as an offset and length pair, and continues until a search finds nothing or the start passes the end of the subject. It also builds the subject with the expanded template in place of each match, because replacement has to happen while that match is still the handle's last one.

The advance rule needs care. Continuing from `offset + length` is right after a non-empty match, but after an empty match at offset 0 it would give start 0 again. Start 0 searches afresh, so the same empty match would come back and the loop would never end. The walk therefore advances by `std::max(f.length, 1)`, which moves one character past an empty match and leaves the non-empty case alone.

The other end needs a bound too. An empty match at the end of the subject puts the next start one past the size, and a start past the end is an engine error, not a quiet absence of matches. The loop condition `start <= size` stops before that call. A start equal to the size is still legal and has to be tried, since that is where a trailing empty match is found.

The walk also guards against a faulty matcher. If an offset came back before the requested start, the loop could go round forever, and a hanging test says much less than a failing one. So it reports the bad offset with `EXPECT_GE` and breaks. A non-zero return code is likewise reported together with the message text and ends the walk. These are `EXPECT` checks because `ASSERT` macros cannot be used in a function that returns a value.

Take the pattern `x*` on "abxx" as a worked example. A single `next` from 0 reports an empty match at 0 and says nothing about the rest. The walk goes on from 1, where only a non-empty match counts, and gets offset 2 with length 2. It then searches from 4, and because the previous match was not empty, the empty match at 4 is allowed. The recorded pairs are (0, 0), (2, 2) and (4, 0), and replacing each with a dash gives "-ab--".

The same rule has a less obvious consequence that deserves a check of its own. A pattern that can only match emptily, such as `\b` on "ab cd", gives one match at 0 and then nothing, so the result is "-ab cd" and not a dash at each word boundary. That may surprise someone who knows other regex tools, but it follows directly from the documented contract. Pinning it means that a change in this behaviour has to be deliberate.

Newlines get a table over one subject, "ab\rcd\nef\r\ngh", with the pattern `^.`. With `rxf::multiline` and no newline flag, the lines start at 0, 3, 6 and 10. With `rxf::newline_lf` they start at 0, 6 and 10, and with `rxf::newline_crlf` at 0 and 10. One subject holding all three line endings separates the conventions better than several short ones.

The `rxf::newline_cr` row looks odd at first, because its last match is at 9, which is the line feed after the second carriage return. Under that convention the line feed is an ordinary character, so the dot matches it and the line begins there. Two further rows set two newline flags at once, because `regex.h` promises that the first one set counts. Those rows therefore expect the same matches as the earlier flag alone.

Anchors depend on the engine receiving the whole subject plus a start offset, not a pointer to the remaining text. The existing check that a start past the end is the engine's bad offset strongly suggests this is how the call is made. The pattern `^a` on "aab" tests it: the walk must stop after the match at 0 and give "xab". If the remainder were treated as a new subject, the second letter would match as well and the result would be "xxb".

For groups, the risk is data left over from an earlier match. With `(a)|(b)` on "abba" and the template `[\1|\2]`, each match fills one group and leaves the other empty, so the text must be "[a|][|b][|b][a|]". I check the text and not the substring count, because the expansion rule covers both an unset group and a number beyond the count. A separate check confirms that the pairs of a later match are counted from the start of the subject: on "ab-ab" the second match puts group 2 at 4 to 5.

The replacement table covers ordinary use: wrapping a match, swapping two groups, deleting with an empty template, a caseless pattern, no match at all, and accented letters in the display font. In the last case the template puts ∆ before the matched letter, so the output has to keep the case found in the subject. Each row is then walked a second time on the same handle with the default template `\0`, which must give the subject back unchanged. That also shows that a used handle can start again from 0.

I considered writing out the successive `next` calls in each test, as the nearby checks do, but the advance rule would then be repeated in many places and could be wrong in any of them. Keeping it in one method makes the rule readable and lets the tables state only inputs and results. The pairs are `std::pair<int, int>` because GoogleTest prints those legibly when a comparison fails. The only new includes are `<algorithm>` for `std::max` and `<utility>` for the pair.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/charset.h"
@@ -38,6 +40,34 @@
     f.rc = regex_search_next(h, subject.data(), static_cast<int>(subject.size()), start, &f.offset, &f.length,
                              &f.count, message);
     return f;
+  }
+
+  using spans = std::vector<std::pair<int, int>>;  // offset and length of each match
+  struct walked {
+    spans matches;
+    std::string replaced;  // the subject with the expanded template in place of each match
+  };
+  // Walks the subject from match to match: on from the end of the last one, or
+  // one character further when that was empty (start 0 would find it again).
+  walked walk(const std::string& subject, const std::string& templ = "\\0") {
+    walked w;
+    const int size = static_cast<int>(subject.size());
+    int copied = 0;
+    for (int start = 0; start <= size;) {
+      const found f = next(subject, start);
+      EXPECT_EQ(f.rc, 0) << shown(message);
+      if (f.rc != 0 || f.offset < 0) break;
+      EXPECT_GE(f.offset, start);
+      if (f.offset < start) break;  // or the walk might never end
+      char out[256];
+      EXPECT_EQ(regex_get_replacement_string(h, subject.c_str(), templ.c_str(), out, 256), 0);
+      w.matches.emplace_back(f.offset, f.length);
+      w.replaced += subject.substr(copied, f.offset - copied) + out;
+      copied = f.offset + f.length;
+      start = f.offset + std::max(f.length, 1);
+    }
+    w.replaced += subject.substr(copied);
+    return w;
   }
 };
 
@@ -73,6 +103,28 @@
   }
 }
 
+TEST(Regex, LineStartsUnderEachNewline) {
+  const std::string subject = "ab\rcd\nef\r\ngh";
+  struct row {
+    int flags;
+    search::spans matches;
+  } rows[] = {
+      {0, {{0, 1}}},
+      {rxf::multiline, {{0, 1}, {3, 1}, {6, 1}, {10, 1}}},
+      {rxf::multiline | rxf::newline_cr, {{0, 1}, {3, 1}, {9, 1}}},  // the LF begins a line here
+      {rxf::multiline | rxf::newline_lf, {{0, 1}, {6, 1}, {10, 1}}},
+      {rxf::multiline | rxf::newline_crlf, {{0, 1}, {10, 1}}},
+      // Of two conventions the first one counts.
+      {rxf::multiline | rxf::newline_cr | rxf::newline_lf, {{0, 1}, {3, 1}, {9, 1}}},
+      {rxf::multiline | rxf::newline_lf | rxf::newline_crlf, {{0, 1}, {6, 1}, {10, 1}}},
+  };
+  for (const row& r : rows) {
+    search s("^.", r.flags);
+    ASSERT_NE(s.h, nullptr) << r.flags;
+    EXPECT_EQ(s.walk(subject).matches, r.matches) << "flags " << r.flags;
+  }
+}
+
 TEST(Regex, EmptyMatchesAndTheNextSearch) {
   search s("x*");
   auto f = s.next("abc", 0);
@@ -98,6 +150,25 @@
   EXPECT_EQ(f.offset, 3);
   EXPECT_EQ(f.length, 0);
   EXPECT_EQ(end.next("abc", 4).offset, -1);  // the backward search of the find dialog stops here
+
+  struct row {
+    const char* pattern;
+    const char* subject;
+    search::spans matches;
+    const char* replaced;  // each match by a dash
+  } rows[] = {
+      {"x*", "", {{0, 0}}, "-"},
+      {"x*", "abc", {{0, 0}}, "-abc"},
+      {"x*", "abxx", {{0, 0}, {2, 2}, {4, 0}}, "-ab--"},  // empty again after a non-empty match
+      {"x*", "xxa", {{0, 2}, {2, 0}}, "--a"},
+      {"$", "abc", {{3, 0}}, "abc-"},
+      {"\\b", "ab cd", {{0, 0}}, "-ab cd"},  // never non-empty, so only the first
+  };
+  for (const row& r : rows) {
+    const auto w = search(r.pattern).walk(r.subject, "-");
+    EXPECT_EQ(w.matches, r.matches) << r.pattern << " in " << r.subject;
+    EXPECT_EQ(w.replaced, r.replaced) << r.pattern << " in " << r.subject;
+  }
 }
 
 TEST(Regex, SubstringsAndTheirLimit) {
@@ -127,6 +198,16 @@
   // The last match survives a search that finds nothing, but reports no substrings.
   EXPECT_EQ(unset.next("ab", 1).offset, -1);
   EXPECT_EQ(regex_extract_substring(unset.h, 0), nullptr);
+
+  // The pairs of a later match count from the start of the subject.
+  search later("(a)(b)");
+  later.next("ab-ab", 0);
+  EXPECT_EQ(later.next("ab-ab", 2).offset, 3);
+  ASSERT_NE(regex_extract_substring(later.h, 2), nullptr);
+  EXPECT_EQ(regex_extract_substring(later.h, 2)[0], 4);
+  EXPECT_EQ(regex_extract_substring(later.h, 2)[1], 5);
+  // A group of one match leaves nothing behind for the next.
+  EXPECT_EQ(search("(a)|(b)").walk("abba", "[\\1|\\2]").replaced, "[a|][|b][|b][a|]");
 }
 
 TEST(Regex, ReplacementTemplates) {
@@ -157,6 +238,32 @@
   char out[8] = "junk";
   EXPECT_EQ(regex_get_replacement_string(nullptr, "ab", "x", out, 8), 68);
   EXPECT_EQ(std::string(out), "");
+}
+
+TEST(Regex, ReplacingEveryMatch) {
+  struct row {
+    std::string pattern;
+    int flags;
+    std::string subject, templ;
+    search::spans matches;
+    std::string replaced;
+  } rows[] = {
+      {"a+", 0, "baacaaad", "<\\0>", {{1, 2}, {4, 3}}, "b<aa>c<aaa>d"},
+      {"(\\w+) (\\w+)", 0, "one two three four", "\\2 \\1", {{0, 7}, {8, 10}}, "two one four three"},
+      {"a", 0, "banana", "", {{1, 1}, {3, 1}, {5, 1}}, "bnn"},
+      {"an", rxf::caseless, "bANana", "-", {{1, 2}, {3, 2}}, "b--a"},
+      {"^a", 0, "aab", "x", {{0, 1}}, "xab"},  // a later start is not the start of the subject
+      {"z", 0, "abc", "x", {}, "abc"},
+      {font("ä"), rxf::caseless, font("äxÄ"), font("∆") + "\\0", {{0, 1}, {2, 1}}, font("∆äx∆Ä")},
+  };
+  for (const row& r : rows) {
+    search s(r.pattern, r.flags);
+    ASSERT_NE(s.h, nullptr) << r.pattern;
+    const auto w = s.walk(r.subject, r.templ);
+    EXPECT_EQ(w.matches, r.matches) << r.pattern;
+    EXPECT_EQ(w.replaced, r.replaced) << r.pattern;
+    EXPECT_EQ(s.walk(r.subject).replaced, r.subject) << r.pattern;  // each match by itself
+  }
 }
 
 TEST(Regex, FailuresAndTheirMessages) {
